The hand display tests almost always work with hands of thirteen cards. Only one case has a hand with cards already gone, and it sets up that state by hand. Nothing checks what happens to the face-up cards, the choice of playable cards or the arrow keys once play has begun, although that is how a hand looks for most of a board. Please cover partly played hands: the North row and the East rows closing up, a hand void in the suit led discarding, arrow keys passing over played cards, and typed cards being accepted or refused. Existing checks must stay.

The rules under test decide where cards lie and which card may be chosen, and both depend on what has left the hand. Yet the one test that models a depleted hand, FollowingWithOneCardLeftInTheSuit, builds that state field by field. It writes 1 << 8 into the hearts Holding, sets Length to 1, and loops over the slots to clear Visible on every heart except the eight. That is enough for its own checks, but it is awkward to repeat for other seats and suits.

It is also incomplete. CardSlot has a Played flag as well as Visible, and the present setup leaves Played false on the two hearts that are supposed to be gone. A rule that looked at Played would see a hand that no real trick leaves behind. If I am to write several more cases on depleted hands, they should all start from one consistent state, so I want a single way to take a card out of a hand.

I therefore give the fixture a small helper, PlayFrom, that takes a hand and a card word. It clears the card's bit in Holding, lowers Length by one, marks the slot Played and hides it. Calling into the play code instead would make these tests depend on trick handling, which is a different subject. The helper asserts that IndexOfCard finds the card first, because IndexOfCard returns 0 for an absent card and Card(0) would then read before the start of the array.

For the existing test the new setup reaches the same holding. South's hearts are 8, 7 and 6, so Holding starts at 256 + 128 + 64 = 448 and Length at 3. Playing the seven gives 320 and 2, and playing the six gives 256 and 1, which are exactly the 1 << 8 and the 1 written by hand today. The seven and six are hidden in both versions. The only difference is that their Played flags become true, and the checks that follow stay as they are.

The first new case is North's row. The header says that played cards and the card on the table are left out of FaceUpPlaces, so with the five of spades gone I expect twelve places, none with the five's index. The row width is 18 per card, 17 per gap between suits and 61 more, which makes 346 for thirteen cards in four suits and 328 for twelve.

On a table panel that starts at 200 and is 400 wide, the front card of a whole hand stands at 200 + 27 + 17 = 244. With twelve cards it stands at 200 + 36 + 17 = 253, so the test shows that the row is centred again. I chose a card whose removal leaves an even remainder, 72, so that the expectation does not depend on how a half pixel is rounded. The distance from first to last card must be 11 * 18 + 3 * 17, which also catches a hole left where the five was.

After that I play both of North's diamonds and check the counts and the width directly: ten cards, three suits and 18 * 10 + 17 * 2 + 61 = 275 pixels. This pins down that an exhausted suit gives up its gap as well as its cards. I check only the width here and not another front position, because the centring is already covered and 400 - 275 is odd.

East is laid out in rows, so it needs its own case. With four suits the last row is at 100 + 3 * 36 = 208. When the ace and king of spades are gone, the first row must still be at 100 and the last one at 172. I leave the king visible with CardOnTable set to its index, because a card lying in the trick is still shown but must not also appear in the hand. The slot is also marked Played, so this case does not tell which of the two conditions leaves the king out; it fixes the outcome.

The rule for following suit has two forms: OKtoPlay works on a slot and MayPlayCard on a card word. While South holds hearts and hearts are led, the king of clubs must be refused by both. Once the 6, 7 and 8 of hearts are played, both must accept it. I go over all thirteen slots at that point, expecting OKtoPlay to be true exactly for those that are not hearts, so a hidden heart that is still accepted would fail the test too. HoldsCard and MayPlayCard must both refuse the eight of hearts after it is played.

For the arrow keys I take the seven of hearts and the jack of spades out of South's hand and let South lead. From the eight, KeyRight must go to the six and KeyLeft back to the eight. KeyUp goes to the lowest card of the previous suit, which is now the queen of spades because the jack is gone. I do not test a selection that is itself a played card with MoveSelection, because the header speaks only of a card that is not in the hand, and whether a played slot counts as one still has to be checked.

CheckSelection is clearer, since it answers whether the selected card may be played. In a hand void in hearts, a typed king of clubs must be accepted and left selected, whereas the eight of hearts must be refused. The header promises that the default card is then selected, but which suit that default comes from in a void hand is not something I want to guess. The test therefore asks that the new selection is held by South and passes CheckSelection itself.

All of this concerns the tests, so the program's behaviour does not change. Every expectation comes either from the documented contract of these functions or from the spacing that the tests already use. The spread options for wider cards are a separate subject, and I leave them alone so that these cases share the single theme of a hand during play.

@@ -29,6 +29,16 @@
     game_.UpdateTurn();
     game_.SuitLed = suitLed;
     game_.WinningSuit = suitLed;
+  }
+  // Takes a card out of a hand: it is no longer held, counted or shown.
+  static void PlayFrom(THands& hand, CardWord card) {
+    const int index = hand.IndexOfCard(card);
+    ASSERT_NE(index, 0) << CardToText(card) << " is not in the hand";
+    TSuitData& suit = hand.Suits[CardSuit(card)];
+    suit.Holding &= ~(1 << CardRank(card));
+    --suit.Length;
+    hand.Card(index).Played = true;
+    hand.Card(index).Visible = false;
   }
   std::string Selected() const { return CardToText(game_.SelectedCard); }
   Game game_;
@@ -45,6 +55,24 @@
   places = FaceUpPlaces(north, area, PixelRect{200, 150, 345, 300});
   EXPECT_EQ(places.front().X, 100 + 500 - 346 + 17);  // narrower table: right edge of the area
   EXPECT_EQ(places.front().Y, 10);
+}
+
+TEST_F(HandDisplay, NorthRowShrinksAsCardsArePlayed) {
+  THands& north = game_.Hands[North];
+  const int played = north.IndexOfCard(MakeCard(5, Spades));
+  PlayFrom(north, MakeCard(5, Spades));
+  const auto places =
+      FaceUpPlaces(north, PixelRect{100, 10, 500, 95}, PixelRect{200, 150, 400, 300});
+  ASSERT_EQ(places.size(), 12u);
+  for (const auto& p : places) EXPECT_NE(p.Index, played);
+  // 12 cards in 4 suits need 18 * 12 + 17 * 3 + 61 = 328 pixels.
+  EXPECT_EQ(places.front().X, 200 + (400 - 328) / 2 + 17);
+  EXPECT_EQ(places.back().X - places.front().X, 11 * 18 + 3 * 17);
+  PlayFrom(north, MakeCard(14, Diamonds));
+  PlayFrom(north, MakeCard(3, Diamonds));
+  EXPECT_EQ(TotalCards(north), 10);
+  EXPECT_EQ(NonEmptySuitCount(north), 3);
+  EXPECT_EQ(FaceUpRowWidth(north, FaceUpStep), 18 * 10 + 17 * 2 + 61);
 }
 
 TEST_F(HandDisplay, LongEastSuitIsSqueezed) {
@@ -63,6 +91,22 @@
   ASSERT_EQ(heartXs.size(), 8u);
   for (std::size_t i = 1; i < heartXs.size(); ++i) EXPECT_EQ(heartXs[i] - heartXs[i - 1], 14);
   // One row per suit, 36 apart, starting at the area's top.
+  EXPECT_EQ(places.front().Y, 100);
+  EXPECT_EQ(places.back().Y, 100 + 2 * 36);
+}
+
+TEST_F(HandDisplay, EastRowsCloseUpWhenASuitRunsOut) {
+  THands& east = game_.Hands[East];
+  const PixelRect area{700, 100, 200, 300};
+  EXPECT_EQ(FaceUpPlaces(east, area, PixelRect{}).back().Y, 100 + 3 * 36);
+  const int king = east.IndexOfCard(MakeCard(13, Spades));
+  PlayFrom(east, MakeCard(14, Spades));
+  PlayFrom(east, MakeCard(13, Spades));
+  east.Card(king).Visible = true;  // the king still lies on the table
+  east.CardOnTable = static_cast<std::uint8_t>(king);
+  const auto places = FaceUpPlaces(east, area, PixelRect{});
+  ASSERT_EQ(places.size(), 11u);
+  for (const auto& p : places) EXPECT_NE(east.Card(p.Index).Suit, Spades);
   EXPECT_EQ(places.front().Y, 100);
   EXPECT_EQ(places.back().Y, 100 + 2 * 36);
 }
@@ -141,6 +185,20 @@
   EXPECT_FALSE(OKtoPlay(game_, south, south.Cards[0]));  // not South's turn
 }
 
+TEST_F(HandDisplay, AVoidHandMayDiscard) {
+  THands& south = game_.Hands[South];
+  const CardWord king = MakeCard(13, Clubs);
+  ToPlay(South, 2, Hearts);
+  EXPECT_FALSE(OKtoPlay(game_, south, south.Card(south.IndexOfCard(king))));
+  EXPECT_FALSE(MayPlayCard(game_, south, king));
+  for (int rank : {6, 7, 8}) PlayFrom(south, MakeCard(rank, Hearts));
+  for (const auto& card : south.Cards)
+    EXPECT_EQ(OKtoPlay(game_, south, card), card.Suit != Hearts) << CardToText(card.Word);
+  EXPECT_TRUE(MayPlayCard(game_, south, king));
+  EXPECT_FALSE(HoldsCard(south, MakeCard(8, Hearts)));
+  EXPECT_FALSE(MayPlayCard(game_, south, MakeCard(8, Hearts)));
+}
+
 TEST_F(HandDisplay, OnTableNeedsARealOverlap) {
   const PixelRect table{100, 100, 240, 200};
   EXPECT_TRUE(OnTable({90, 90, 71, 95}, table));
@@ -169,12 +227,24 @@
   EXPECT_EQ(Selected(), "2C");
 }
 
+TEST_F(HandDisplay, ArrowKeysPassOverPlayedCards) {
+  THands& south = game_.Hands[South];
+  PlayFrom(south, MakeCard(7, Hearts));
+  PlayFrom(south, MakeCard(11, Spades));
+  ToPlay(South, 1);
+  game_.SelectedCard = MakeCard(8, Hearts);
+  EXPECT_TRUE(MoveSelection(game_, south, KeyRight));
+  EXPECT_EQ(Selected(), "6H");
+  EXPECT_TRUE(MoveSelection(game_, south, KeyLeft));
+  EXPECT_EQ(Selected(), "8H");
+  EXPECT_TRUE(MoveSelection(game_, south, KeyUp));
+  EXPECT_EQ(Selected(), "QS");  // the lowest spade left
+}
+
 TEST_F(HandDisplay, FollowingWithOneCardLeftInTheSuit) {
   THands& south = game_.Hands[South];
-  south.Suits[Hearts].Holding = 1 << 8;  // one heart left
-  south.Suits[Hearts].Length = 1;
-  for (auto& card : south.Cards)
-    if (card.Suit == Hearts && card.Rank != 8) card.Visible = false;
+  PlayFrom(south, MakeCard(7, Hearts));
+  PlayFrom(south, MakeCard(6, Hearts));  // only the eight is left
   ToPlay(South, 2, Hearts);
   game_.SelectedCard = MakeCard(8, Hearts);
   EXPECT_TRUE(MoveSelection(game_, south, KeyDown));
@@ -187,6 +257,19 @@
   EXPECT_FALSE(CheckSelection(game_, south));
   EXPECT_EQ(Selected(), "8H");
   game_.SelectedCard = MakeCard(8, Hearts);
+  EXPECT_TRUE(CheckSelection(game_, south));
+}
+
+TEST_F(HandDisplay, TypedCardsInAVoidHand) {
+  THands& south = game_.Hands[South];
+  for (int rank : {6, 7, 8}) PlayFrom(south, MakeCard(rank, Hearts));
+  ToPlay(South, 2, Hearts);
+  game_.SelectedCard = MakeCard(13, Clubs);
+  EXPECT_TRUE(CheckSelection(game_, south));
+  EXPECT_EQ(Selected(), "KC");
+  game_.SelectedCard = MakeCard(8, Hearts);  // already played
+  EXPECT_FALSE(CheckSelection(game_, south));
+  EXPECT_TRUE(HoldsCard(south, game_.SelectedCard));
   EXPECT_TRUE(CheckSelection(game_, south));
 }
 
